The take fixture leaves its environment changes behind. After a test, XDG_RUNTIME_DIR, XDG_DATA_HOME and the device settings from UseDevices still point into a deleted folder or at a sound server that does not exist, and LC_ALL and LANGUAGE stay unset. A later test in the same process can therefore behave differently than it does alone.

Once a test has ended, the variables that the fixture changed for it should be back as they were before, absent ones absent again, even if the test body changed them further. What a test sees while it runs should stay the same.

SetUp and UseDevices write to the process environment with plain setenv and unsetenv, and TearDown never reverses any of it. The comment above TearDown says so openly: environment variables stay set, so a test that needs one absent must unset it. That makes each test responsible for what an earlier one did, which it cannot know in general. The folder gets cleaned up and the audio settings get reset, so the environment is the piece of shared state in these functions that still crosses from one test to the next.

Some of the values left behind are not merely stale but dead. SetUp points XDG_RUNTIME_DIR at root_ / "run" and XDG_DATA_HOME at root_ / "xdg", and UseDevices points AURALIS_VIRTUAL_MICS at root_ / "mics.conf". TearDown then removes root_ with everything in it. For the first two the next SetUp writes new values, but the device variables are written only by UseDevices, so a test that does not call it inherits the path of a file that no longer exists.

Take two tests in one process, where only the first calls UseDevices. Under the present lines the second one starts with PULSE_SERVER set to unix:/nonexistent/take-test-socket and ALSA_CONFIG_PATH set to /dev/null, although it wants the real devices. I know that there are take tests for ALSA and for PulseAudio besides the ones on virtual microphones, so this is a plausible mix whenever such tests share a process. With the new lines both variables return to what they were before UseDevices, and the second test sees the same devices as it would alone.

The PULSE_RUNTIME_PATH block shows a subtler case. Its comment claims that later tests find the variable set and keep it, instead of deriving it from an earlier test's folder. That holds only if XDG_RUNTIME_DIR or PULSE_RUNTIME_PATH exists when the first test begins. Suppose that neither variable is set at the start and that the first test gets /tmp/auralis-take-test.aaaaaa. The first SetUp skips the block, because runtime is null, and then sets XDG_RUNTIME_DIR to /tmp/auralis-take-test.aaaaaa/run.

The second SetUp now finds a runtime directory and no PULSE_RUNTIME_PATH, so it sets the latter to /tmp/auralis-take-test.aaaaaa/run/pulse, inside a folder that is already deleted. This is exactly what the comment says cannot happen. When XDG_RUNTIME_DIR is put back after each test, the second SetUp sees it absent, just as the first did, and skips the block. If XDG_RUNTIME_DIR was /run/user/1000 at the start, each test derives /run/user/1000/pulse afresh, which is the value that today's first test sets.

I want the fixture to remember what it overwrites. A small class, TestEnvironment, offers Set and Unset. Each of them stores the old value of the variable before the first change in a test, and Restore writes the stored values back and forgets them. SetUp and UseDevices go through it, so a variable that one of them starts to change later is covered without a second list that somebody has to keep in step.

The obvious alternative is to copy the whole environment in SetUp and reinstate it in TearDown. That would also undo variables that a test or a derived fixture sets on its own account, perhaps deliberately once for the process, for instance the address of a sound server that it has started. I cannot rule that out from here, so I limit the restoration to what the fixture itself has touched. A variable that the fixture does not change in a test keeps whatever the test gave it, as today.

For a variable that the fixture did change, I restore it even if the test has changed it again since. UseDevices tells its callers to point PULSE_SERVER or ALSA_CONFIG_PATH elsewhere after the call, so such overrides are expected, and they are just as wrong for the next test as the fixture's own values. Comparing the current value with the fixture's and leaving a differing one alone would keep that leak.

Absent and empty have to stay apart. std::getenv gives a null pointer for an absent variable and an empty string for one that is set to nothing, so the stored value is an std::optional: without a value it means unsetenv, otherwise setenv. For LC_ALL this matters in both directions. If the process starts with LC_ALL=de_DE.UTF-8, SetUp still unsets it for the test, and today it is gone for the rest of the process; afterwards it is de_DE.UTF-8 again. If it was absent, it is absent afterwards, even if the test set it.

A test may also call UseDevices more than once. The second call must not take the first call's values for the old ones, or the restoration would bring back the path of a deleted mics.conf. Keep therefore returns early when the name is already stored. Restore clears the map at the end, so the next test records its own starting values.

The order within TearDown matters. asrReset runs first, because the library releases its working files there, and the comments place those under XDG_RUNTIME_DIR. It may well consult the environment once more, so it should still find the test's values. After that and the reset of audioSettings, the environment goes back, and the folder is deleted last. If mkdtemp fails, SetUp returns before any variable is written, and Restore has an empty map to walk.

No declaration outside has to change for this. The fixture class has no member for the stored values, but the environment belongs to the process anyway and googletest runs the tests of a process one after another, so a single object in the unnamed namespace fits. The two functions that change the environment do not return whether a variable could be written, so the class checks the results of setenv and unsetenv with EXPECT_EQ. A failed restoration would otherwise be the very leak that I want to prevent, only silent.

Inside a running test the variables get the same values as before, in the same order, and the speed still comes from kSpeed through std::to_string. What changes is what is found after TearDown. A derived fixture that calls the base TearDown first and then does more cleanup would see the restored environment there; it still has to be checked that none of them needs the test's values at that point. The comments that describe variables staying set become false, so I reword them together with the code.

A test that pins this down would set LC_ALL to some value and leave AURALIS_VIRTUAL_MICS absent, run one fixture test that calls UseDevices twice and overrides PULSE_SERVER itself, and then look at the environment after TearDown. LC_ALL should have its value again, AURALIS_VIRTUAL_MICS should be absent, and PULSE_SERVER should be whatever it was before the first UseDevices call. A second check should begin without XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH and expect that the second test in the process does not get a PULSE_RUNTIME_PATH.

@@ -1,7 +1,8 @@
 /*
  * Prepares and drives whole takes for the tests. SetUp gives each test a private folder and points
  * the environment at it; UseDevices can then replace the machine's devices with configured ones
- * before Init starts the library. The spoken word is synthesised once per process and measured, so
+ * before Init starts the library. TearDown puts the environment variables that these two changed
+ * back as they were. The spoken word is synthesised once per process and measured, so
  * that tests can compare the library's speech window with known times. The remaining helpers poll
  * the library's exports against a time limit, and report a timeout in their result instead of
  * hanging.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,50 @@
   for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return std::sqrt(sum / static_cast<double>(count));
 }
+
+// The environment variables that the fixture changes for one test. The value from before the first
+// change is kept, and Restore puts it back, whatever the test itself has done to the variable
+// since. A variable that only the test changes is unknown here and stays as the test leaves it.
+class TestEnvironment {
+ public:
+  void Set(const char* name, const std::string& value) {
+    Keep(name);
+    Put(name, value);
+  }
+
+  void Unset(const char* name) {
+    Keep(name);
+    Put(name, std::nullopt);
+  }
+
+  // Forgets the kept values as well, so the next test keeps its own.
+  void Restore() {
+    for (const auto& [name, value] : before_) Put(name, value);
+    before_.clear();
+  }
+
+ private:
+  // Only the first change in a test counts: at a later one the variable already holds a value of
+  // the fixture or of the test.
+  void Keep(const char* name) {
+    if (before_.contains(name)) return;
+    std::optional<std::string> value;
+    if (const char* current = std::getenv(name)) value = current;
+    before_.emplace(name, value);
+  }
+
+  // Without a value the variable is removed, which is not the same as setting it to "".
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << "cannot change " << name << " in the environment";
+  }
+
+  // By name; no value for a variable that was absent.
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// One for the process, like the environment itself; its tests run one after another.
+TestEnvironment testEnvironment;
 
 }  // namespace
 
@@ -173,44 +220,50 @@
   // Working files live under XDG_RUNTIME_DIR; keep the sound server where it was.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
       runtime && !std::getenv("PULSE_RUNTIME_PATH")) {
-    // Must run before XDG_RUNTIME_DIR is replaced below. Later tests of the process find the
-    // variable set and keep it, instead of deriving it from an earlier test's folder.
-    setenv("PULSE_RUNTIME_PATH", (std::string(runtime) + "/pulse").c_str(), 1);
+    // Must run before XDG_RUNTIME_DIR is replaced below. TearDown puts both variables back, so a
+    // later test of the process derives the path from the same directory again and not from an
+    // earlier test's folder.
+    testEnvironment.Set("PULSE_RUNTIME_PATH", std::string(runtime) + "/pulse");
   }
   std::filesystem::create_directories(root_ / "run");
-  setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
+  testEnvironment.Set("XDG_RUNTIME_DIR", (root_ / "run").string());
   // The recorded files carry the messages locale's language, which also
   // decides the recognition language.
-  setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+  testEnvironment.Set("LC_MESSAGES", "en_US.UTF-8");
   // Both would take precedence over LC_MESSAGES.
-  unsetenv("LC_ALL");
-  unsetenv("LANGUAGE");
+  testEnvironment.Unset("LC_ALL");
+  testEnvironment.Unset("LANGUAGE");
   // The build tree's recognizer; the temporary profiles in a store of this test.
-  setenv("AURALIS_RECOGNIZERS", ENGINE_SOURCE_DIR "/data/recognizers", 1);
+  testEnvironment.Set("AURALIS_RECOGNIZERS", ENGINE_SOURCE_DIR "/data/recognizers");
   std::filesystem::create_directories(root_ / "xdg");
-  setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+  testEnvironment.Set("XDG_DATA_HOME", (root_ / "xdg").string());
 }
 
 // The library is reset before its working files are removed. The audio settings are global and
-// would carry a chosen device into the next test. Environment variables stay set, so a test that
-// needs one absent must unset it.
+// would carry a chosen device into the next test. The environment is global too: the variables that
+// SetUp and UseDevices changed get their earlier values back, and those that were absent are absent
+// again. Variables that only the test itself changed stay as they are.
 void TakeTest::TearDown() {
+  // First, while the environment still names the folders and devices of this test.
   asrReset();
   auralis::audioSettings = auralis::AudioSettings{};
+  testEnvironment.Restore();
   std::error_code error;
   std::filesystem::remove_all(root_, error);
 }
 
 // Overwrites PULSE_SERVER and ALSA_CONFIG_PATH, so a test that points either elsewhere must do
-// that after this call.
+// that after this call. TearDown undoes the test's own value together with the one given here. A
+// test may call this again for other devices; what TearDown puts back is still the state from
+// before the first call.
 void TakeTest::UseDevices(const std::string& config) {
   const std::filesystem::path path = root_ / "mics.conf";
   std::ofstream(path) << config;
-  setenv("AURALIS_VIRTUAL_MICS", path.c_str(), 1);
-  setenv("AURALIS_VIRTUAL_MIC_SPEED", std::to_string(kSpeed).c_str(), 1);
-  unsetenv("AURALIS_VIRTUAL_MIC");
-  setenv("PULSE_SERVER", "unix:/nonexistent/take-test-socket", 1);
-  setenv("ALSA_CONFIG_PATH", "/dev/null", 1);  // nor an ALSA device of the machine's
+  testEnvironment.Set("AURALIS_VIRTUAL_MICS", path.string());
+  testEnvironment.Set("AURALIS_VIRTUAL_MIC_SPEED", std::to_string(kSpeed));
+  testEnvironment.Unset("AURALIS_VIRTUAL_MIC");
+  testEnvironment.Set("PULSE_SERVER", "unix:/nonexistent/take-test-socket");
+  testEnvironment.Set("ALSA_CONFIG_PATH", "/dev/null");  // nor an ALSA device of the machine's
 }
 
 // A folder of this process, outside every test's own, removed at exit.
